The encoder benchmark always encodes 60 seconds of generated audio, so it says little about short segments, where setting up an encoder and writing the Ogg headers weigh more. Let the person running it give the length of the encoded audio as one optional argument, in whole seconds from 1 to 600. The "encode" lines should state the length used. Without an argument the figures and the output format stay as they are now, and the serialisation rate stays on 60 seconds. A malformed or surplus argument should give a usage message and exit status 2 before anything is measured.

The length of the test audio is fixed in two places that know nothing of each other. `kSeconds` is a constant of 60.0, which `speech_like` multiplies by `kRate` to get its frame count, and the report has the words "encode 60 s" written into its format string. `main` takes no parameters, so whatever is typed after the program name is ignored. Trying another length today means changing the constant, rebuilding and remembering to correct the printed text as well.

The length matters because `compress_to_ogg` turns one segment into one complete Ogg Vorbis file. Every call therefore pays for setting up an encoder and writing the stream headers, whatever the segment holds. Spread over 60 seconds of audio that cost is probably hard to see, while over a few seconds it may be a noticeable share of the time. The byte count on the same line is affected in the same way, since the headers are there in a short file too.

I considered measuring a fixed list of short and long clips on every run. That would lengthen each run and add ratio lines to the normal output, and the list would still miss the length somebody cares about. One optional argument leaves the ordinary run alone and answers the question when it is asked. Whole seconds are fine enough for this purpose, and an `int` prints simply as "60 s" or "5 s", so `kSeconds` becomes an integer that serves as the default.

`speech_like` gets a second parameter that defaults to `kSeconds`. `compare_with_oggenc` receives the chosen length and passes it on, while a call that gives only the channel count still builds 60 seconds. That is what I want for the serialisation rate: it is the one figure with a number to meet, 300 MB/s, and a verdict on it should not depend on which clip length somebody tried for the encoder. The comment at the top has to say so, because otherwise a reader would expect the argument to apply to both measurements.

Take the argument `5`. At present it has no effect: `speech_like` computes 60.0 times 48000, which is 2,880,000 frames per channel, and the report says "encode 60 s". With the new code the frame count is 5 times 48000, which is 240,000, and the line starts "encode 5 s". With no argument the integer product is again 2,880,000 and the text again reads "encode 60 s", so the default output keeps its form.

Parsing has to be strict, because a length that is silently misread gives a plausible but wrong figure. `std::from_chars` stops at the first character that does not fit, so for `1.5` it yields 1 and leaves its end pointer at the dot; comparing that pointer with the end of the text rejects the argument. An empty string, `abc` and a number too large for `int` fail in the conversion itself or in the same comparison, and `0`, `-3` and `601` fail the range check. The upper limit of 600 keeps memory reasonable: ten minutes of stereo is 57,600,000 floats, or about 230 MB. A second argument is refused as well.

Refusal needs its own exit status, since 1 already means a missed target or an oggenc that cannot run. I use 2, with a usage line on stderr, and return before `Verdicts` is created so that no figures appear. The visible consequence is that arguments which used to be ignored can now end the run. If a script passes the same options to several benchmark programs, it has to be checked for that.

Short clips also change what the ratio means. oggenc runs as a separate program, so its time includes process start, which weighs more as the audio gets shorter and makes our encoder look better than it is. I say this in the top comment and leave the ratio uncorrected. A test should pin down that no argument reports 60 s, that `5` reports 5 s, that `1` and `600` are accepted, and that `0`, `601`, `1.5` and two arguments each exit with 2 and print no figures.

@@ -1,14 +1,22 @@
 // Encoder speed against oggenc (the same libvorbis) on the same PCM, and payload serialisation rate.
 // Prints one line per figure; the ratios are the figures to watch. Only the serialisation rate has a
 // number to meet (300 MB/s); the program exits 1 when it is missed or oggenc cannot run.
+//
+// One optional argument, SECONDS: the length of the encoded audio, a whole number from 1 to 600 (default
+// 60). Encoder set-up weighs more in a short clip, but so does starting the oggenc process, which is part
+// of its time. The serialisation rate is always measured on 60 s. Wrong arguments exit 2, measuring nothing.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio_event.h"
@@ -19,14 +27,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::uint64_t kRate = 48000;
-constexpr double kSeconds = 60.0;
+constexpr int kSeconds = 60;  // unless the command line says otherwise
+constexpr int kMaxSeconds = 600;
 constexpr int kRounds = 3;
 
 // Voiced syllables: a wandering pitch with harmonics, a 4 Hz envelope, breath noise between.
-std::vector<float> speech_like(std::uint16_t channels) {
+std::vector<float> speech_like(std::uint16_t channels, int seconds = kSeconds) {
     std::mt19937 noise_source(7);
     std::normal_distribution<float> noise(0.0f, 0.01f);
-    const std::size_t frames = static_cast<std::size_t>(kSeconds * kRate);
+    const std::size_t frames = static_cast<std::size_t>(seconds) * kRate;
     std::vector<float> out(frames * channels);
     double phase = 0;
     for (std::size_t f = 0; f < frames; ++f) {
@@ -54,8 +63,8 @@
     return best;
 }
 
-void compare_with_oggenc(std::uint16_t channels, ostrelle::bench::Verdicts& verdicts) {
-    auto samples = speech_like(channels);
+void compare_with_oggenc(std::uint16_t channels, int seconds, ostrelle::bench::Verdicts& verdicts) {
+    auto samples = speech_like(channels, seconds);
     std::size_t ogg_bytes = 0;
     double ours = best_seconds([&] { ogg_bytes = ostrelle::compress_to_ogg(samples, kRate, channels).value().size(); });
 
@@ -78,8 +87,8 @@
             verdicts.fail("oggenc failed (status " + std::to_string(status) + "); is vorbis-tools installed?");
             break;
         }
-        std::printf("encode 60 s %s: ours %.3f s (%zu bytes), oggenc -q %-3s %.3f s, ratio ours/oggenc %.3f\n",
-                    channels == 1 ? "mono  " : "stereo", ours, ogg_bytes, quality, theirs, ours / theirs);
+        std::printf("encode %d s %s: ours %.3f s (%zu bytes), oggenc -q %-3s %.3f s, ratio ours/oggenc %.3f\n",
+                    seconds, channels == 1 ? "mono  " : "stereo", ours, ogg_bytes, quality, theirs, ours / theirs);
         verdicts.without_target(std::string("ratio ours/oggenc -q ") + quality + (channels == 1 ? " mono" : " stereo"),
                                 ours / theirs);
     }
@@ -102,12 +111,29 @@
     verdicts.at_least("payload serialisation MB/s", megabytes / seconds, 300);
 }
 
+// The SECONDS argument; nothing unless all of it is a whole number from 1 to kMaxSeconds.
+std::optional<int> parse_seconds(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxSeconds) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<int> seconds = kSeconds;
+    if (argc > 1) seconds = parse_seconds(argv[1]);
+    if (argc > 2 || !seconds) {
+        std::fprintf(stderr, "usage: %s [SECONDS]  (audio to encode, 1 to %d whole seconds; default %d)\n", argv[0],
+                     kMaxSeconds, kSeconds);
+        return 2;
+    }
     ostrelle::bench::Verdicts verdicts;
-    compare_with_oggenc(1, verdicts);
-    compare_with_oggenc(2, verdicts);
+    compare_with_oggenc(1, *seconds, verdicts);
+    compare_with_oggenc(2, *seconds, verdicts);
     serialisation_rate(verdicts);
     return verdicts.finish();
 }
